The C1 and C3 forms of kvriAdd_32f, in place or not, add images row by row even when every step equals the row length and the rows follow each other without a gap. A narrow, tall image then pays for one row kernel call per row. Add such images as one long run, except where a source partly overlaps the destination. Sums, status codes and the order of the checks must stay as they are.

The C1 and C3 forms of kvriAdd_32f are instantiated through KVR_BINARY and KVR_INPLACE with AddF as the Op. Those shared forms check the arguments and then walk the ROI with its plain extent, so AddF::row runs at least once per image row, whatever the steps are. AddF::row hands the samples to ownsRow_32f_vv, which uses SSE2 lanes where they give the same bits. It probably reads the x87 control word on each call to decide that, and a row of one or two samples cannot fill a lane at all.

The frame already has what I need: run_bytes returns the byte count of the whole ROI when every step equals the row length, and 0 otherwise or when the product does not fit the address space. The two-source form simply does not ask for it. Changing that form would affect the other operations built on it, so I give AddF a form of its own for C1 and C3. An in-place call is the same addition with the second source equal to the destination, so one form serves all four entry points. The AC4 forms stay on the shared macros, because their alpha samples must be skipped and they add one sample at a time anyway, so a longer row gains them almost nothing.

Merging rows is not always harmless. Take C1, width 1, height 4, all steps 4, a buffer of zeros, the first source at its start, the destination one float later, and a separate second source of ones. Today each row reads the value that the previous row has just written, so the destination becomes 1, 2, 3, 4. One kernel call of length 4 could load all four zeros before it stores anything and give 1, 1, 1, 1. Therefore I merge only when each source is either exactly the destination or at least the whole image size away from it. In this example the image is 16 bytes and the distance is 4, so the row walk stays and so does the result.

For separate images the gain is plain. A C1 image of width 1 and height 1000 with steps of 4 makes 1000 kernel calls of length 1 today, and with the new form it makes a single call of length 1000. A C3 image of 2 by 3 pixels with steps of 24 has 72 contiguous bytes, so it becomes one row of 6 pixels, which is 18 samples. If any one step is larger than the row, the row walk is used as before.

The argument checks keep their order. C3asC1 still tests the width before the pointers, then come null pointers, size and steps. Passing the in-place image as both second source and destination tests the same pointer and the same step twice, which cannot change the status. I compute the run length only after these checks, so a negative width or height never enters the product.

A test should compare contiguous and padded images sample by sample for C1 and C3, both in place and with a separate destination. It should also pin the shifted-buffer example at 1, 2, 3, 4, and check that a C3 call with width 0 and null pointers still returns the size error.

@@ -1,5 +1,5 @@
 // kvri/arith/Add.cpp: kvriAdd_*, the sum of two images: 8u and 16s scaled by 2^-sf, rounded
-// half to even and saturated; 32f on the x87 unit.
+// half to even and saturated; 32f on the x87 unit, contiguous C1 and C3 images as one run.
 #include "kvri_arith.h"
 #include "kvri/frame/scaled.h"
 #include "kvri/frame/walk.h"
@@ -33,6 +33,24 @@
   static void one(const T* a, const T* b, T* d) { x87::stp(d, x87::add_m(x87::ld(a), b)); }
   // Rows (C1, C3): the shared single rows, on SSE2 lanes where they give these bits.
   static void row(const T* a, const T* b, T* d, int len) { ownsRow_32f_vv<F32::Add>(a, b, d, len); }
+  // apart: the images of n bytes at s and d are the same or share no byte. Only then does one
+  // long row surely give what separate rows give: no row reads what an earlier one wrote.
+  static bool apart(const T* s, const T* d, size_t n) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(s), y = reinterpret_cast<uintptr_t>(d);
+    return x == y || (x < y ? y - x : x - y) >= n;
+  }
+  // form: the checks and the walk of C1 and C3 (in place: b is d), contiguous rows as one run.
+  template <class L>
+  static KvrStatus form(const T* a, int as, const T* b, int bs, T* d, int ds, KvriSize roi) {
+    if constexpr (L::kWidthFirst)
+      if (roi.width < 1) return kvrStatusBadSize;
+    if (KvrStatus s = check_image(roi, {as, bs, ds}, a, b, d)) return s;
+    const size_t pixel = sizeof(T) * L::kCh;
+    const size_t all = run_bytes(roi, uint64_t(roi.width) * pixel, {as, bs, ds});
+    const bool merge = all && apart(a, d, all) && apart(b, d, all);
+    binary_rows<AddF, L, T>(img(a, as), img(b, bs), img(d, ds), merge ? Extent{all / pixel, 1} : extent(roi));
+    return kvrStatusOk;
+  }
 };
 }  // namespace kvr
 
@@ -48,9 +66,19 @@
 KVR_INPLACE_SFS(kvriAdd_16s_C1IRSfs, kvr::AddSfs16s, kvr::C1)
 KVR_INPLACE_SFS(kvriAdd_16s_C3IRSfs, kvr::AddSfs16s, kvr::C3asC1)
 KVR_INPLACE_SFS(kvriAdd_16s_AC4IRSfs, kvr::AddSfs16s, kvr::AC4)
-KVR_BINARY(kvriAdd_32f_C1R, kvr::AddF, kvr::C1)
-KVR_BINARY(kvriAdd_32f_C3R, kvr::AddF, kvr::C3asC1)
+extern "C" KvrStatus kvriAdd_32f_C1R(const Kvr32f* pSrc1, int src1Step, const Kvr32f* pSrc2, int src2Step,
+                                     Kvr32f* pDst, int dstStep, KvriSize roiSize) {
+  return kvr::AddF::form<kvr::C1>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize);
+}
+extern "C" KvrStatus kvriAdd_32f_C3R(const Kvr32f* pSrc1, int src1Step, const Kvr32f* pSrc2, int src2Step,
+                                     Kvr32f* pDst, int dstStep, KvriSize roiSize) {
+  return kvr::AddF::form<kvr::C3asC1>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize);
+}
 KVR_BINARY(kvriAdd_32f_AC4R, kvr::AddF, kvr::AC4)
-KVR_INPLACE(kvriAdd_32f_C1IR, kvr::AddF, kvr::C1)
-KVR_INPLACE(kvriAdd_32f_C3IR, kvr::AddF, kvr::C3asC1)
+extern "C" KvrStatus kvriAdd_32f_C1IR(const Kvr32f* pSrc, int srcStep, Kvr32f* pSrcDst, int srcDstStep, KvriSize roiSize) {
+  return kvr::AddF::form<kvr::C1>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
+}
+extern "C" KvrStatus kvriAdd_32f_C3IR(const Kvr32f* pSrc, int srcStep, Kvr32f* pSrcDst, int srcDstStep, KvriSize roiSize) {
+  return kvr::AddF::form<kvr::C3asC1>(pSrc, srcStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize);
+}
 KVR_INPLACE(kvriAdd_32f_AC4IR, kvr::AddF, kvr::AC4)
